ParseCsv treats the comma as the only separator. Spreadsheets also understand files whose first line is sep=; or similar, naming the character that separates the fields. Today that line comes back as a record, and the semicolon-separated rows below it are not split.

ParseCsv should honour such a first line when it names a comma, semicolon, tab or vertical bar: leave it out of the records, split on that character, and keep line numbers matching the file. CsvLine should quote a first field that begins with sep=, so that our own output is not misread. Other text must parse as before.

The comma is fixed in three conditions of ParseCsv: the check after a closing quote, the loop that collects an unquoted field, and the branch that moves on to the next field. Nothing looks at the first line for a declared separator, so sep=; is read like any other line. The need is therefore twofold: recognise that line before the record loop starts, and let those three conditions compare against a variable instead of a literal.

Take the text sep=; then name;level then "a;b";2, with CR LF after each line. The present code returns one field, sep=;, for line 1 and one field, name;level, for line 2. On line 3 the quoted field closes before a semicolon, which is neither a comma nor a line end, so parsing fails with "line 3: text after a closing quote". With the declaration honoured, the first record is name and level at line 2, and the second is a;b and 2 at line 3.

I could guess the separator by counting commas and semicolons in the header, but that would change results for files that parse properly today, such as a single column whose heading contains a semicolon. An explicit first line is a much safer signal. A separator parameter on ParseCsv would need a different declaration and would make each caller find out the character itself, whereas the text already carries it. Both callers of ParseCsv can stay as they are.

The match should be strict. After the byte-order mark is gone, the first line must be exactly sep= in lower case plus one character out of comma, semicolon, tab and vertical bar, with an optional CR before the LF or the end of the text. So sep=x, a bare sep= and sep=,a all remain ordinary records split on commas. Accepting any character at all would swallow plausible data and would raise awkward questions about a quote as separator. A text holding just sep=; now succeeds with no records, where today it gives one.

Line numbers need care, because records and error messages both use the counter. If the declaration were removed silently, the first record would claim line 1 while it stands on line 2 of the user's file. The helper that removes the line therefore also advances the counter, but only when a LF really ended that line. With a declared semicolon, a comma becomes plain data in an unquoted field, and a comma straight after a closing quote becomes the existing error. That follows from the declaration and needs no new message.

The new rule also affects writing. CsvLine leaves a field unquoted unless it contains a comma, a quote, CR or LF, so a single field sep=; is written bare, and at the top of a text it would now vanish on reading. The record with fields sep= and an empty string is subtler: it is written as sep=, and looks exactly like a comma declaration. The pasted-spreadsheet code writes a header row through CsvLine, so such a cell could probably arrive there from user data.

I settle this by quoting the first field whenever it begins with sep=. The two-field record becomes "sep=", followed by CR LF, which starts with a quote and so cannot match the declaration, and ParseCsv still returns sep= and an empty field. This quotes somewhat more than strictly necessary, for example sep=foo, but CsvLine does not know whether its record comes first in the text, and a simple prefix test is easy to trust. For the same reason a quoted "sep=;" must stay data when read. CsvLine itself keeps writing commas.

Tests should pin down each of the four separators, with CR LF and with LF, and a declaration behind a byte-order mark. They should check that the first record reports line 2 and that an unclosed quote below a declaration names the right line. They should also confirm that sep=x and sep=,a still come back as records, and that sep=; and the pair of sep= and an empty string survive a round trip through CsvLine and ParseCsv. The comments that speak of a comma as the separator need rewording too, since they would otherwise be wrong for a declared one.

@@ -2,11 +2,45 @@
  * Turns CSV text into records in one left-to-right pass, and turns a record back into text.
  * ParseCsv moves a single position through the text while a separate counter follows the line
  * feeds, so records and error messages can name their line. CsvLine quotes the fields whose
- * characters ParseCsv would take for structure.
+ * characters ParseCsv would take for structure. A first line such as sep=; names the separator
+ * for ParseCsv; CsvLine always writes commas.
  */
 #include "files/Csv.h"
 
 namespace tq {
+
+namespace {
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool HasSeparatorPrefix(std::string_view text) {
+    return text.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix;
+}
+
+// Takes a separator line off the front of text, counts it in line and returns the character it
+// names. Text that starts with anything else is left alone and separated by commas.
+char TakeSeparatorLine(std::string_view& text, int& line) {
+    if (!HasSeparatorPrefix(text)) {
+        return ',';
+    }
+    const std::string_view first = text.substr(0, text.find('\n'));
+    std::string_view name = first.substr(kSeparatorPrefix.size());
+    if (!name.empty() && name.back() == '\r') {
+        name.remove_suffix(1);
+    }
+    if (name.size() != 1 || kSeparators.find(name[0]) == std::string_view::npos) {
+        return ',';
+    }
+    text.remove_prefix(first.size());
+    if (!text.empty()) { // the LF that ended the line
+        text.remove_prefix(1);
+        ++line;
+    }
+    return name[0];
+}
+
+} // namespace
 
 bool ParseCsv(std::string_view text, std::vector<CsvRecord>& records, std::string& error) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -15,6 +49,7 @@
     }
     records.clear();
     int line = 1;
+    const char separator = TakeSeparatorLine(text, line);
     std::size_t pos = 0;
     while (pos < text.size()) {
         CsvRecord record;
@@ -46,18 +81,18 @@
                     }
                     field += c;
                 }
-                if (pos < text.size() && text[pos] != ',' && text[pos] != '\n' &&
+                if (pos < text.size() && text[pos] != separator && text[pos] != '\n' &&
                     !(text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') &&
                     !(text[pos] == '\r' && pos + 1 == text.size())) {
                     error = "line " + std::to_string(line) + ": text after a closing quote";
                     return false;
                 }
             } else {
-                while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') {
+                while (pos < text.size() && text[pos] != separator && text[pos] != '\n') {
                     field += text[pos++];
                 }
-                // The loop stops at a comma or LF, so the CR of a CR LF is already in the field
-                // and comes off here; a CR before a comma stays as data.
+                // The loop stops at a separator or LF, so the CR of a CR LF is already in the
+                // field and comes off here; a CR before a separator stays as data.
                 if (!field.empty() && field.back() == '\r' &&
                     (pos >= text.size() || text[pos] == '\n')) {
                     field.pop_back();
@@ -67,11 +102,11 @@
                 ++pos; // only a CR before LF or at the end can stand here
             }
             record.fields.push_back(std::move(field));
-            // A comma as the last character of the text loops once more with nothing left to read,
-            // which adds the empty field after it.
+            // A separator as the last character of the text loops once more with nothing left to
+            // read, which adds the empty field after it.
             if (pos >= text.size()) {
                 endOfRecord = true;
-            } else if (text[pos] == ',') {
+            } else if (text[pos] == separator) {
                 ++pos;
             } else { // LF
                 ++pos;
@@ -79,8 +114,8 @@
                 endOfRecord = true;
             }
         }
-        // One empty field means an empty line, or one holding just a pair of quotes; a lone comma
-        // makes two fields and is kept.
+        // One empty field means an empty line, or one holding just a pair of quotes; a lone
+        // separator makes two fields and is kept.
         const bool blank = record.fields.size() == 1 && record.fields[0].empty();
         if (!blank) {
             records.push_back(std::move(record));
@@ -96,7 +131,9 @@
             line += ',';
         }
         const std::string& field = fields[i];
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        // Unquoted, a first field such as sep=; could be read back as a separator line.
+        const bool likeSeparatorLine = i == 0 && HasSeparatorPrefix(field);
+        if (!likeSeparatorLine && field.find_first_of(",\"\r\n") == std::string::npos) {
             line += field;
             continue;
         }
